A control id in the recorder catalogue that does not fit its device page goes unnoticed when a model's controls are resolved. An id that the page lacks becomes nullptr, exactly like a control that the recorder does not offer, and an id of the wrong kind of control is handed out as if it were right. A name that selects a Model list entry on a page without such a list is never recognised as shown. These are build mistakes, so they should stop with a std::logic_error that names the recorder and the fault. Results for a correct catalogue stay the same.

The helper `Control` turns a catalogue id into a window. For id 0 it returns nullptr, which is the agreed sign for a control that the page does not have. For any other id it returns whatever `page.FindChild(id)` gives, and that is also nullptr when no direct child has the number. Two very different situations therefore reach the caller as the same value: "this recorder has no Schema" and "the catalogue gives the Schema an id that the page does not have".

The second blind spot is the kind of control. `Control` does not look at what it found, so an id that belongs to a static text or a check box is stored in `controls.videoType` or in a row's `fps` without complaint. The session and the site configuration code both work with the result of `ControlsOf`, so a mistake made in the catalogue probably surfaces only there, as a setting that does nothing or as a null dereference far from its cause.

The third case is in `ModelShown`. A name with a `modelEntry` matches only when `modelList` is not nullptr and its selected text equals the entry. If the recorder's `controls.model` is 0, that condition is false for every such name, so the function falls through to nullptr while the page is in plain view. The catalogue contradicts itself there, and nothing says so.

None of these can be caused by what a user types; each is an error in the program's own tables. The window layer already treats the equivalent case this way: `DDX_Control` documents a template that lacks a control as a build fault that stops the program. I want the same attitude here, so I throw `std::logic_error` through one small function, `CatalogueFault`, which puts the recorder's `tabText` in front of the message. An `InputError` would be wrong, because it would blame the settings. I still have to check whether an outer handler prints the exception or lets it end the program; either is acceptable for a fault of this sort.

For the lookup, I keep `Control` as the single place where an id becomes a window and give it the recorder, the expected `WindowKind` and a label for the message. Id 0 still returns nullptr first, so pages without a Schema or without audio on each row behave as they do now. Checking for nullptr in the callers instead would not help: they cannot tell the two meanings of nullptr apart, and they would each need to know the catalogue. The kinds are known from how the pages bind these controls: the channel boxes and Audio boxes are `CButton` members, which are check boxes here, and everything else a user sets is a `CComboBox`.

Take a recorder whose tab reads "MQ2" and suppose its Video Type is given id 1200, which is not on the page. Today `Control(page, 1200)` returns nullptr and `controls.videoType` looks as though the recorder had no Video Type. With the check, `ControlsOf` throws with the text "recorder MQ2: Video Type has the id 1200, which is not on the page". If the id names the static header above the FPS lists instead, today's code returns that static, and the new code ends the message with "which is a control of another kind". With the right id, both versions return the same window.

The entry without a list can be found earlier, because it needs no window at all. `InfoOf` sees both the name and the recorder's ids, so it can refuse a `modelEntry` when `ids.model` is 0 while the list of models is being built. Any use of `Models()` then reports it, including a plain lookup by name. An exception during the initialisation of the function's static leaves that static uninitialised, so a later call tries again and fails in the same way instead of returning a partial list.

That guarantee simplifies `ModelShown`. The loop runs over `Models()`, so any entry it compares belongs to a recorder with a non-zero `controls.model`, and `Control` has either found that list or thrown. The `modelList != nullptr` test can never be false at that point and would only hide the reasoning, so I drop it and state the guarantee in a comment. Names without an entry still match on the recorder alone and never touch `modelList`.

There are limits worth knowing. Two ids of the same kind that are swapped, such as a row's FPS and Quality, pass the check, since both are drop-down lists. The requirement that the dialog has already built the page also stays as the comment in `ControlsOf` describes it. The labels cost a few short strings per call, which does not matter for something resolved once for a page and not once for a setting.

A test should pin down that, for each model, `ControlsOf` on a dialog with all pages built throws nothing and returns as many rows as the catalogue has, with check boxes and lists in the right members. It can also build a `RecorderModel` with a bad id, wrap it in a `ModelInfo` and expect `std::logic_error` from `ControlsOf`, once for a number that is absent and once for a static's number. The check in `InfoOf` is harder to reach from outside, because `Models()` reads the fixed catalogue; calling `Models()` at least confirms that the real one passes.

@@ -2,17 +2,30 @@
  * Turns the catalogue of recorders into a flat list with one ModelInfo per recorder name, and
  * finds a model by its typed name or by what a main window is showing. The list is built on first
  * use and kept for the whole run, so pointers to its entries stay valid. ControlsOf then resolves
- * a model's control ids to the windows of its page.
+ * a model's control ids to the windows of its page. An id that does not fit the page, or a model
+ * entry on a page without a Model list, is a fault of the catalogue and throws std::logic_error.
  */
 #include "session/models.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "session/text.h"
 #include "ui/main/brindle_dlg.h"
 
 namespace {
 
+// Nothing a user sets can cause a fault of the catalogue, so it is no refusal of the input.
+[[noreturn]] void CatalogueFault(const RecorderModel& recorder, const std::string& fault) {
+  throw std::logic_error(std::string("recorder ") + recorder.tabText + ": " + fault);
+}
+
 ModelInfo InfoOf(const RecorderModel& recorder, const RecorderName& name) {
   const PageControlIds& ids = recorder.controls;
+  if (name.modelEntry != nullptr && ids.model == 0) {
+    CatalogueFault(recorder, std::string(name.name) + " selects the entry \"" + name.modelEntry +
+                                 "\", but the page has no Model list");
+  }
   return ModelInfo{name.name,
                    &recorder,
                    recorder.tab,
@@ -25,9 +38,18 @@
                    recorder.diskSizes == DiskSizeFamily::EightChannel};
 }
 
-// Id 0 stands for a control the page does not have and becomes nullptr.
-Window* Control(const Window& page, int id) {
-  return id != 0 ? page.FindChild(id) : nullptr;
+// Id 0 stands for a control the page does not have and becomes nullptr. Any other id must name a
+// control of this kind: callers read nullptr as "not offered", so a wrong id must not become one.
+Window* Control(const RecorderModel& recorder, const Window& page, int id, WindowKind kind,
+                const std::string& label) {
+  if (id == 0) return nullptr;
+  Window* control = page.FindChild(id);
+  if (control == nullptr || control->Kind() != kind) {
+    CatalogueFault(recorder,
+                   label + " has the id " + std::to_string(id) + ", which is " +
+                       (control == nullptr ? "not on the page" : "a control of another kind"));
+  }
+  return control;
 }
 
 }  // namespace
@@ -60,15 +82,14 @@
   const RecorderModel* recorder = RecorderOfTab(dlg.ActiveTab());
   const CDialogEx* page = recorder != nullptr ? dlg.PageOfTab(recorder->tab) : nullptr;
   if (page == nullptr) return nullptr;
-  const Window* modelList = Control(*page->GetSafeHwnd(), recorder->controls.model);
+  const Window* modelList = Control(*recorder, *page->GetSafeHwnd(), recorder->controls.model,
+                                    WindowKind::ComboBox, "Model");
   for (const ModelInfo& m : Models()) {
     if (m.recorder != recorder) continue;
     // A model without a list entry matches on the recorder alone; names sharing a page are told
     // apart by the selected entry's text.
-    if (m.modelEntry == nullptr ||
-        (modelList != nullptr && SelectedText(*modelList) == m.modelEntry)) {
-      return &m;
-    }
+    // Models() refuses an entry without a Model list, so a name with an entry has one here.
+    if (m.modelEntry == nullptr || SelectedText(*modelList) == m.modelEntry) return &m;
   }
   return nullptr;
 }
@@ -78,16 +99,24 @@
   // tab.
   const Window& page = *dlg.PageOfTab(model.tab)->GetSafeHwnd();
   const PageControlIds& ids = model.recorder->controls;
+  const auto checkBox = [&](int id, const std::string& label) {
+    return Control(*model.recorder, page, id, WindowKind::CheckBox, label);
+  };
+  const auto list = [&](int id, const std::string& label) {
+    return Control(*model.recorder, page, id, WindowKind::ComboBox, label);
+  };
   PageControls controls;
   // Rows keep the order of the ids, which lets callers reach channel n as rows[n - 1].
   for (const ChannelRowIds& row : ids.rows) {
-    controls.rows.push_back(RowControls{Control(page, row.check), Control(page, row.resolution),
-                                        Control(page, row.fps), Control(page, row.quality),
-                                        Control(page, row.audio)});
+    const std::string channel = "CH" + std::to_string(controls.rows.size() + 1);
+    controls.rows.push_back(RowControls{
+        checkBox(row.check, channel), list(row.resolution, channel + " Resolution"),
+        list(row.fps, channel + " FPS"), list(row.quality, channel + " Quality"),
+        checkBox(row.audio, channel + " Audio")});
   }
-  controls.schema = Control(page, ids.schema);
-  controls.videoType = Control(page, ids.videoType);
-  controls.model = Control(page, ids.model);
-  controls.audio = Control(page, ids.audio);
+  controls.schema = list(ids.schema, "Schema");
+  controls.videoType = list(ids.videoType, "Video Type");
+  controls.model = list(ids.model, "Model");
+  controls.audio = checkBox(ids.audio, "Audio");
   return controls;
 }
